The measuring tool reports only the size of the separations for each kind of object. A constant shift of the places therefore looks the same as random error, and nothing says which row of the reference gave the largest value. Separations of a few thousandths of an arc second are also too coarse for the four decimals printed. Please report, per kind, the mean offset east and north, the scatter about it, and the instant of the worst row, with its record for minor planets. Minor-planet rows without a place should be counted and kept out of the mean. The existing summary line keeps its layout.

The tool reduces every reference row to one number, the angle that `arcsec` returns, and stores it in a vector of doubles per kind. The final loop sorts those doubles and prints the row count, median, 95th percentile and maximum. By then the direction of the error, the instant and the object are gone, so the report can say how large the errors are but nothing about what sort of errors they are.

Direction matters because the likely causes behave differently. A wrong Delta T or a light-time slip pushes a body along its path, and over rows of similar motion that probably shows as a mean offset. Rounding or a truncated series scatters around zero. Take two rows that are both 0.5" east of the reference, and two others that are 0.5" east and 0.5" west. Today both pairs print a median, p95 and maximum of 0.5000". With signed offsets, the first pair gives a mean of +0.5000" east with scatter 0, and the second gives a mean of 0 with scatter 0.5000".

There is also a precision problem in the same function. It takes `acos` of a cosine that is very close to 1, and a double just below 1 is 1 minus about 1.1e-16. The `acos` of that value is about 1.5e-8 radians, or 0.0031", so the smallest non-zero separation the tool can report is 0.0031" and the next is about 0.0043". The report prints four decimals, so for the best bodies the median could be mostly an artefact of this step.

Both needs have one answer. I express the program's place as a unit vector on three axes at the reference place: east, north and outwards. The east and north components are the signed offsets, and `atan2` of their `hypot` against the outward component gives the separation without the loss near zero. For a reference at declination 0 and a place 0.001" further east, the old cosine rounds to exactly 1 and yields 0. The new `compare` yields a separation of 0.0010" with east at +0.0010" and north at 0.

The obvious alternative is to subtract right ascensions and declinations directly and scale the first by the cosine of the declination. That breaks when one place lies just below 24 hours and the other just above 0, and it is poor near the poles. The vector form takes only sines and cosines of the difference, so the wrap at 24 hours needs no special case. The east and north values are direction cosines turned into arc seconds, so they equal the true offsets only for small angles. That is enough for the errors this tool is meant to measure, and `sep` itself stays exact at any angle.

Each row now becomes a `DIFF` holding the separation, the two offsets, the TT Julian Day and a record index. The index is set for minor planets, where `id` already indexes `recs` in the same branch, and is -1 for the Sun, Moon and planets, whose kind already names the body. I could keep a separate running maximum per kind instead, but the percentiles need the sorted rows anyway. Sorting whole rows by `sep` puts the worst one at the back with its instant attached.

Rows without a place need care. When `place.ok[8]` is 0, the present code stores 1e9 as the separation, which pushes the failure to the top of the sort and makes it impossible to miss in the maximum. I keep that value under the name `NOPLACE`, so the percentiles and the "over 1" line treat a failure as they do now. A real separation cannot exceed 180 degrees, or 648000", so the marker cannot be confused with a measured one.

Such a row has no meaningful offset, however, and counting it as zero would drag the mean towards zero. Since failures sort last, `summarize` adds up rows from the front and stops at the first `NOPLACE`. If a kind has three rows and one of them failed, the mean and scatter come from two rows and an extra line says that one row has no place. If every row failed, the mean line is left out, because dividing by zero rows would print nonsense.

The scatter is the root mean square distance of the offsets from their own mean, taken over both axes together. I considered separate figures for east and north, but one number is enough to set against the mean, and it keeps the report short. It takes a second pass over the rows, which costs nothing noticeable here and avoids subtracting two nearly equal sums when the mean is much larger than the scatter.

As for the output, the first line per kind keeps its format string, so anything that reads it by position still finds the same columns. The digits can change slightly where the old `acos` was coarse, and that is intended. The additional lines are indented to the width of the kind column and follow the line they belong to. A script that takes every line as a new kind would have to skip them, which I think is acceptable for a measuring tool run by hand.

The minor-planet branch pushes the same `s` into its own class and into `minor_all`, and this still works once `s` is a `DIFF`; only the threshold test and its `printf` need `s.sep`. The instant of the worst row is printed with four decimals, because the Moon moves quickly and two decimals of a day could leave some doubt about which topocentric row is meant. For those rows `tt` is read from the line together with `ut`, so it is available there too.

A check of this should pin down a few hand-made pairs: identical places give zero everywhere, and a place at 0.0001" east gives that value instead of 0 or 0.0031". A pair straddling 0 hours gives a small offset with the right sign. A kind with one failed row should keep 1e9 as its maximum while its mean matches that of the remaining rows.

@@ -1,7 +1,9 @@
 // Measures the program's places against a DE405 reference file of
 // tools/mkde405ref (the test table, or --epochs: every record at its epoch
-// and three years either side). Prints the median, 95th percentile and
-// largest separation (arc seconds) per kind of object.
+// and three years either side). Prints per kind of object the median, 95th
+// percentile and largest separation (arc seconds), the row of the largest,
+// and the mean offset of the places to the east and north with the scatter
+// about it, which tells a constant shift from noise.
 //
 // Build: cmake --build build --target measureplaces
 // Run:   build/bin/measureplaces data/astdat.bin REFERENCE.txt
@@ -20,11 +22,59 @@
 #include "minorplanets/placekernel.h"
 #include "places/place.h"
 
-// Angle between two places, arc seconds (ra hours, dec degrees).
-static double arcsec(double ra1, double dec1, double ra2, double dec2) {
+// Separation of a minor-planet row the program finds no place for, arc
+// seconds: larger than any real one, so that the row sorts last.
+constexpr double NOPLACE = 1e9;
+
+// One row: the program's place less the reference's.
+struct DIFF {
+  double sep;    // angle between the two, arc seconds, or NOPLACE
+  double east;   // offset to increasing right ascension, arc seconds
+  double north;  // offset to increasing declination, arc seconds
+  double tt;     // TT Julian Day of the row
+  int rec;       // database record of a minor planet, else -1
+};
+
+// The place ra, dec against the reference's (ra hours, dec degrees). The
+// offsets are those of small angles; the separation holds for any.
+static DIFF compare(double ra, double dec, double refra, double refdec, double tt, int rec) {
   const double d = DPI / 180.0;
-  double c = sin(dec1 * d) * sin(dec2 * d) + cos(dec1 * d) * cos(dec2 * d) * cos((ra1 - ra2) * 15 * d);
-  return acos(c > 1.0 ? 1.0 : c) / d * 3600.0;
+  const double a = (ra - refra) * 15 * d;
+  // The place's unit vector on the axes east, north and outwards at the
+  // reference place. acos(o) alone could not tell angles below 0.003".
+  double e = cos(dec * d) * sin(a);
+  double n = sin(dec * d) * cos(refdec * d) - cos(dec * d) * sin(refdec * d) * cos(a);
+  double o = sin(dec * d) * sin(refdec * d) + cos(dec * d) * cos(refdec * d) * cos(a);
+  return {atan2(hypot(e, n), o) / d * 3600.0, e / d * 3600.0, n / d * 3600.0, tt, rec};
+}
+
+// Prints the lines of one kind from its rows v (at least one), sorting them.
+static void summarize(const char *kind, std::vector<DIFF> &v, const std::vector<mprec> &recs) {
+  std::sort(v.begin(), v.end(), [](const DIFF &a, const DIFF &b) { return a.sep < b.sep; });
+  const DIFF &worst = v.back();
+  printf("%-17s %6zu rows: median %.4f\"  p95 %.4f\"  max %.4f\"\n", kind, v.size(),
+         v[v.size() / 2].sep, v[v.size() * 95 / 100].sep, worst.sep);
+  printf("%-17s largest at tt %.4f", "", worst.tt);
+  if (worst.rec >= 0) printf(", record %d %s", worst.rec, recs[worst.rec].name);
+  printf("\n");
+  // The rows without a place are the last ones and have no offset.
+  size_t n = 0;
+  double east = 0, north = 0, sq = 0;
+  for (; n < v.size() && v[n].sep < NOPLACE; n++) {
+    east += v[n].east;
+    north += v[n].north;
+  }
+  if (n > 0) {
+    east /= n;
+    north /= n;
+    for (size_t i = 0; i < n; i++) {
+      double e = v[i].east - east, m = v[i].north - north;
+      sq += e * e + m * m;
+    }
+    printf("%-17s mean offset east %+.4f\"  north %+.4f\"  scatter %.4f\"\n", "", east, north,
+           sqrt(sq / n));
+  }
+  if (n < v.size()) printf("%-17s rows without a place: %zu\n", "", v.size() - n);
 }
 
 // The UT of the TT Julian Day tt by the program's own Delta T.
@@ -56,7 +106,7 @@
   iNumAst = MPPLANETS + 1;
   FILE *f = fopen(argv[2], "r");
   if (!f) return 1;
-  std::map<std::string, std::vector<double>> st;
+  std::map<std::string, std::vector<DIFF>> st;
   char line[256];
   PASSDATE d;
   while (fgets(line, sizeof line, f)) {
@@ -80,20 +130,21 @@
                                              "saturn", "uranus", "neptune", "pluto"};
         kind = names[rec];
       }
-      st[kind].push_back(arcsec(r, de, ra, dec));
+      st[kind].push_back(compare(r, de, ra, dec, tt, -1));
     } else if (sscanf(line, "A %lf %d %lf %lf %lf", &tt, &id, &ra, &dec, &dist) == 5) {
       if (id < 0 || id >= count) continue;
       mp[8] = recs[id];
       passdate(utof(tt), &d);
       placerecords(&d, 8, 1);
-      double s = place.ok[8] ? arcsec(place.ra[8], place.dec[8], ra, dec) : 1e9;
+      DIFF s = {NOPLACE, 0, 0, tt, id};
+      if (place.ok[8]) s = compare(place.ra[8], place.dec[8], ra, dec, tt, id);
       // Main belt: 2.0 < a < 3.3 AU, e < 0.3 (the Trojans, NEOs and the
       // outer objects apart).
       const mprec &m = recs[id];
       st[m.semiaxis > 2.0f && m.semiaxis < 3.3f && m.ecc < 0.3f ? "minor_mainbelt" : "minor_other"]
           .push_back(s);
       st["minor_all"].push_back(s);
-      if (s > 1.0) printf("over 1\": record %d %s tt %.2f %.3f\"\n", id, m.name, tt, s);
+      if (s.sep > 1.0) printf("over 1\": record %d %s tt %.2f %.3f\"\n", id, m.name, tt, s.sep);
     } else if (sscanf(line, "T %lf %lf %lf %lf %lf %lf %lf %lf", &tt, &ut, &lat, &lon, &h, &ra,
                       &dec, &dist) == 8) {
       flag[GEOCENTRIC] = 0;
@@ -102,14 +153,10 @@
       dElevation = h;
       passdate(ut, &d);
       moonplace(&d.obs, &r, &de, &dd);
-      st["moon_topocentric"].push_back(arcsec(r, de, ra, dec));
+      st["moon_topocentric"].push_back(compare(r, de, ra, dec, tt, -1));
     }
   }
   fclose(f);
-  for (auto &[name, v] : st) {
-    std::sort(v.begin(), v.end());
-    printf("%-17s %6zu rows: median %.4f\"  p95 %.4f\"  max %.4f\"\n", name.c_str(), v.size(),
-           v[v.size() / 2], v[v.size() * 95 / 100], v.back());
-  }
+  for (auto &[name, v] : st) summarize(name.c_str(), v, recs);
   return 0;
 }
